When the user returns to the map type or compliance checking page of the Create a Map wizard, keyboard focus lands on the first radio button even if another one is chosen. Focus should start on the chosen button, so keyboard users continue from their actual answer.

Both CMapCreatePageMapType::OnSetActive and CMapCreatePageSTDComply::OnSetActive call FocusControl(kFirstRadio) once Activate succeeds, without looking at the map row. That is right only while the first button is the chosen one. The wizard keeps each choice in a column of the map row, so a user who picks another button, moves on and comes back sees that button marked while the focus sits on the first. Pressing an arrow key or space then probably acts from the wrong button and can change the answer by accident.

The radio buttons have consecutive control ids, so the wanted control is kFirstRadio plus the index of the choice. I read the index from the row rather than remember it in a page member, because the row is what persists between visits, and a second copy could drift from it. For the map type I use IndexOfMapType, since the buttons list the types in the opposite order to their values. The syntax pages of this wizard already focus their chosen button, so this makes the wizard consistent.

For a send map, headMapType is 0 and IndexOfMapType gives 2. The present code focuses kFirstRadio, which is 2166, while the new code focuses 2168. For a compliance flag of 1, the focus moves from 2162 to 2163. A data transformation map and a flag of 0 both give index 0, so they still focus the first button.

A row without a map type falls back to mapTransformation and a row without a flag falls back to 0, so both start on the first button as they do now. Any nonzero flag, such as -1, counts as the second button instead of being added to the id directly. A test should activate each page with every valid stored value and check the focused control id, including a flag of -1. The map type column should only hold 0, 1 or 2 here, so I add no range check.

@@ -61,7 +61,12 @@
 BOOL CMapCreatePageMapType::OnSetActive() {
     if (!Activate(kBackNext))
         return FALSE;
-    FocusControl(kFirstRadio);
+    // Focus goes to the chosen button, which relies on consecutive control ids: a send map has
+    // index 2 and so focuses 2168. A row without a map type focuses the data transformation
+    // button.
+    const CEDIObRow* row = Wizard().GetMapRow();
+    const LONG type = RowInteger(row, mapfield::headMapType, mapfield::mapTransformation);
+    FocusControl(kFirstRadio + IndexOfMapType(type));
     return TRUE;
 }
 
@@ -178,7 +183,11 @@
 BOOL CMapCreatePageSTDComply::OnSetActive() {
     if (!Activate(kBackNext))
         return FALSE;
-    FocusControl(kFirstRadio);
+    // Focus goes to the chosen button here too: 2162 for a flag of 0, 2163 for any other value.
+    // The flag is not added to the id directly, since a stored -1 also means the second button.
+    const CEDIObRow* row = Wizard().GetMapRow();
+    const int index = RowInteger(row, mapfield::headComplianceCheck, 0) != 0 ? 1 : 0;
+    FocusControl(kFirstRadio + index);
     return TRUE;
 }
 
